When an appointment is copied by dragging it with Ctrl held, the new one inherits the old one's outcome. A copy of a completed, cancelled, rescheduled or delegated appointment arrives already marked that way, although nothing has happened to it yet. A dragged copy should start open, without any of those four marks, while its type, alarm, confirmed and tentative settings carry over as before. An appointment without a time of day must still be an appointment after copying and must not turn into the day's notes. Dragging to move an appointment should keep its marks.

Drop builds the new appointment with AppImage copy = record, so everything that is not overwritten afterwards comes along from the source. The day, the start and end, and for a single item the owner and setter are replaced. The Flags field is not touched near the end of that preparation, and the image goes to ItemStoreNew with whatever flags the source had. DragMove and DragCopy both end in this function and differ only in the last argument, so a copy is treated exactly like a move here.

For a move that is right, because it is the same appointment in another place and its history belongs to it. For a copy it is wrong. Cancelled, rescheduled, delegated and complete say what became of one particular appointment, and the copy is a new one. Someone who repeats last week's finished meeting by Ctrl-dragging it gets a meeting next week that is already done. The views have settings for cancelled, complete and delegated items, so such a copy is probably even hidden for some users as soon as it is stored.

Take a record with flags 0x0142: type 1 in the high byte, complete (0x0040) and confirmed (0x0002). It is copied to a view whose first date is 40000, at dayIndex 3. Today the copy lands on day 40003 with flags 0x0142, so it is complete before it takes place. With the four outcome flags masked out it lands on the same day with 0x0102, which keeps the type and the confirmation and leaves the appointment open. A move of the same record still stores 0x0142.

I mask named flags and do not set the field to 0. The high byte of the flags is the appointment type, and the low byte also holds the alarm, confirmed and tentative bits, which describe the appointment itself and are what the user wants to repeat. The linked flag also stays as it is. Whether a copy should keep its link to a contact is a separate question that involves the link store, and I do not want to settle it as a side effect here.

There is one trap in clearing bits. The store tells the notes of a day from an appointment without a time of day by three values: start -1, end 0 and flags 0. An appointment with start -1 is kept apart by having some flag set or an end of -1. If its only flag is complete, clearing that flag removes the one thing that distinguishes it. A record with start -1, end 0 and flags 0x0040 would be copied as start -1, end 0 and flags 0, and every reader that uses AppIsDayNotes would take it for notes.

So after clearing, I test the result with AppIsDayNotes and, if it matches, set the end to -1. That is the other form the records already allow for an appointment without a time, so no new convention is introduced. The alternative is to set the confirmed flag, but that would claim something the user never said. Real day notes have flags 0 from the start, so the early return for images without an outcome flag leaves them alone, and their end of 0 is not rewritten.

The order matters because of that test. The start and end in the copy come from the entry block, not from the source record, and an untimed appointment may be dropped at a definite time. The check therefore has to look at the final start and end. I call the helper just before the bracket opens, when the place and the owner are already in the image. It works on copy only. The record must stay as it was read, since ItemRemove needs the original's fields, and the comment there now mentions the flags as well.

Clearing the flags inside ItemStoreNew looks tempting because every new appointment passes through it, but it is the wrong level. Moves go through it too, and it cannot tell them from copies. It is also shared with the other item operations, which probably decide about flags themselves. Drop knows the difference through move, so a single condition there is enough. The item dialogs pass their DragCopy on to the store's operations, so they get the same behaviour without a change of their own.

Repeating and group items need no special case. Both keep their flags in the same field, and a copy of either is as new as a copy of a single appointment. Their rule, end of repeats and members are not involved. The return values do not change either, so the views refresh after a drop as they do now.

A test should copy a record with 0x0142 and expect 0x0102 in the new record and 0x0142 still in the source. It should move the same record and expect 0x0142 to survive. A record carrying all four outcome flags together with alarm and tentative should keep only the last two. The untimed case needs its own check: start -1, end 0 and flags 0x0040 should give a copy with flags 0 and end -1 for which AppIsDayNotes is false. Copying actual day notes should leave end 0 and flags 0.

@@ -25,8 +25,27 @@
 // around them.
 constexpr size_t kNotesBuffer = 30000;
 
+// The flags that tell what became of an appointment. They belong to that one appointment, unlike
+// its type, alarm, confirmed and tentative flags, which describe it and are worth repeating.
+constexpr uint32_t kOutcomeFlags = cvnappdb::kFlagCancelled | cvnappdb::kFlagRescheduled |
+                                   cvnappdb::kFlagDelegated | cvnappdb::kFlagComplete;
+
 bool SameName(const std::string& a, const char* b) {
     return cvnappdb::CompareNames(a.c_str(), a.size() + 1, b, cvnappdb::kNameSize) == 0;
+}
+
+// Makes a copied appointment an open one: the outcome of the one it was copied from is taken off
+// and its other flags stay. The image must already hold its new start and end.
+void ClearOutcome(AppImage& copy) {
+    const uint32_t flags = codec::get<AppRecord::Flags>(copy.data());
+    // Without an outcome there is nothing to do. The notes of a day, whose flags are 0, end here
+    // and keep their end of 0.
+    if (!(flags & kOutcomeFlags)) return;
+    codec::put<AppRecord::Flags>(copy.data(), flags & ~kOutcomeFlags);
+    // An appointment with no time of day may have had only its outcome to tell it from the notes
+    // of a day: start -1, end 0 and flags 0x0040 would leave flags 0. An end of -1 is the other
+    // mark of such an appointment, so it gets that.
+    if (AppIsDayNotes(copy.data())) codec::put_i16(copy.data(), AppRecord::End::offset, -1);
 }
 
 // Removes the keys of a group appointment's members.
@@ -53,7 +72,9 @@
 // repeating one keeps its rule and the end of its repeats, starting on the
 // day dropped on (the store keys it (owner, 0, 0)). Moved, it is removed
 // from where it came from once the copy stands, in the same bracket when
-// both are one calendar.
+// both are one calendar. Moved, it also keeps its flags as they are; copied,
+// it is a new appointment and starts without the outcome of the one it was
+// copied from (cancelled, rescheduled, delegated, complete).
 int Drop(const ItemContext& c, HGLOBAL entry, int32_t first, bool move) {
     LockedEntry e(entry);
     const PlannerEntryBlock* b = e.block();
@@ -72,8 +93,8 @@
     const bool group = codec::get_text<AppRecord::Owner>(record.data()) == cvnappdb::kGroupOwner;
     const std::vector<uint8_t> members = group ? ItemMembers(b->calendar, record) : std::vector<uint8_t>{};
     if (group && members.empty()) return 0;  // its members cannot be read: it stays whole where it is
-    // Only the copy gets the new place. The record stays as it was read because ItemRemove needs
-    // the original's owner, list position and text position.
+    // Only the copy gets the new place and, further down, the cleared flags. The record stays as it
+    // was read because ItemRemove needs the original's owner, list position and text position.
     AppImage copy = record;
     // The day is an offset from the view's first date: first 40000 with dayIndex 3 gives 40003.
     const uint32_t day = static_cast<uint32_t>(first + b->dayIndex);
@@ -88,6 +109,8 @@
         codec::put_text<AppRecord::Owner>(copy.data(), c.block->shownUser);
         codec::put_text<AppRecord::SetBy>(copy.data(), c.block->shownUser);
     }
+    // This comes after the start and end are set, since ClearOutcome looks at both.
+    if (!move) ClearOutcome(copy);
     const bool same = b->calendar == c.calendar;
     {
         ChangeBracket bracket(c.calendar);
@@ -144,7 +167,9 @@
         return CHG_APP(c.calendar, time, b->recordNumber) ? 1 : 0;
     }
 
+    // The same appointment in another place: its flags go with it.
     int DragMove(const ItemContext& c, HGLOBAL entry, int32_t first) override { return Drop(c, entry, first, true); }
+    // A new appointment like the dropped one, still open whatever became of that one.
     int DragCopy(const ItemContext& c, HGLOBAL entry, int32_t first) override { return Drop(c, entry, first, false); }
 
 private:
